The scale builder relies on each level list running from loud to quiet, but only a comment says so. A misordered or repeated level, or one that falls beyond the end of the travel, silently gives a wrong scale. Debug builds should raise an assertion when a finished scale does not run down the travel from top to bottom. The existing scales and release results must stay the same.

The comment above `buildMarks` says that marks keep the order of `levels`, so a list has to run from loud to quiet to come out top to bottom. A second comment says that the minus infinity mark must come last. Neither rule is enforced: after the optional `push_back` of that mark, the function simply returns the vector. Someone who edits a level list gets no hint of a mistake until a scale is painted, and a painter that takes the marks in order probably draws it only slightly wrong.

Two kinds of mistake matter. The first is order. The meter scale is documented as 1 - 10^(dB / 40), so -3 dB sits at about 0.159 and -9 dB at about 0.404. If those two are swapped, the present builder returns 0.404 followed by 0.159 without complaint. The second is a level that the scale has no room for. On the same scale, +6 dB comes out at about -0.413, which is above the top of the travel. The fader law has the same trap, because `faderPositionForGain` extrapolates for gains outside the law and leaves clamping to its callers. With the new check, both examples still return the same marks, but a debug build stops at `jassertfalse`.

I check the finished positions and not the decibel values, because position is what a painter depends on. One pass then covers the order, both ends of the travel and the minus infinity mark, which has to lie strictly below the last finite mark. Sorting the levels inside the builder would repair the order but do nothing for a level beyond the travel. Clamping would pile such marks up at one end and hide the mistake. Since these lists are fixed in the source, a wrong one is a programming error, and an assertion suits that better than a repair at run time.

Rounding needs some care at the ends. A top mark should land on 0, but a formula in `float` may miss it by a hair, so the range gets a tolerance of 0.0001 on either side. Between neighbours the comparison is strict with no tolerance, so a level listed twice is caught as well. I write that comparison as a negated `>`, which makes a position that is not a number fail too. The helper is called from an ordinary `if`, so it is used in release builds as well and should not cause an unused-function warning there. The cost is one short loop for each table built.

The returned marks do not change, so the tests that compare the meter scales with expected labels and positions should hold as they are. Building all three scales in a debug build should raise no assertion, and that is the behaviour to pin down. The failing cases are only reachable by altering a level list, because the builder is private to this source file.

@@ -26,8 +26,29 @@
     return decibels > 0 ? "+" + juce::String (decibels) : juce::String (decibels);
 }
 
+// True if every mark lies on the travel and strictly below the one before it. A repeated level, a
+// level beyond the range of its scale and a position that is not a number all give false.
+bool marksRunDownTheTravel (const std::vector<ScaleMark>& marks)
+{
+    // Allows for float rounding in a formula whose first or last mark should land on the very end.
+    constexpr float tolerance = 1.0e-4f;
+
+    auto previous = -tolerance;
+
+    for (const auto& mark : marks)
+    {
+        if (! (mark.position > previous) || mark.position > 1.0f + tolerance)
+            return false;
+
+        previous = mark.position;
+    }
+
+    return true;
+}
+
 // Marks keep the order of `levels`, so a list must run from loud to quiet to come out top to
-// bottom. `position` takes decibels and returns the distance from the top as a fraction.
+// bottom; debug builds assert that the finished marks do. `position` takes decibels and returns the
+// distance from the top as a fraction.
 template <typename Position>
 std::vector<ScaleMark> buildMarks (std::initializer_list<ScaleMarkLevel> levels, bool withMinusInfinity, Position position)
 {
@@ -40,6 +61,11 @@
     // position directly and must come last.
     if (withMinusInfinity)
         marks.push_back ({ 1.0f, minusInfinityLabel(), true });
+
+    // If this fires, a level list is out of order, repeats a level or goes beyond the range that its
+    // position formula can place.
+    if (! marksRunDownTheTravel (marks))
+        jassertfalse;
 
     return marks;
 }
